When a deploy command test fails, the shared checks say too little. A wrong history record is shown as whole JSON documents, so the reader must hunt for the member, or the line of a long error message, that differs. A record that is not an object ends in a JSON exception. When standard error lacks the "✖ " mark, the returned text loses its first bytes, and an empty standard error leaves nothing to read. Failures should name what is wrong and show the run's exit status and both outputs. What passes today must still pass.

ExpectRecord and ErrorText accept and reject the right things for ordinary inputs, but they explain a rejection poorly. ExpectRecord re-parses both documents into nlohmann::json, compares them with one EXPECT_EQ and adds record.dump(). ErrorText streams result.err and nothing else. Each check therefore knows exactly what it wanted, yet leaves the reader to rediscover the difference.

The record is the worse case. dump() without an indent writes one line, and a line feed inside a string becomes an escape, so an error_message that quotes several lines of remote output turns into one long run of text. If only its third line is wrong, I have to compare two such runs by eye. The tests for failed deploys probably meet this most, since their records carry that member.

I want a report with one line per wrong member. There are three ways for a member to be wrong: it is wanted and absent, it is present and not wanted, or it is present with another value. Walking the wanted members covers the first and the third, and walking the received members covers the second. For two strings, the report goes down to the first line that differs and gives its number.

Take a record whose status is "failed" where "success" is wanted, and which lacks commit_sha. Today the failure shows both documents whole, and I must spot two differences in them. With the new report I read commit_sha: missing, want, followed by the wanted value, and then status: line 1 is "failed", want "success". The complete record still follows, because the surrounding members often explain the wrong one.

I keep the pass condition as the equality of the two parsed documents, and do not replace it with "the report is empty". The report only explains; it does not decide. If it ever overlooked some difference, the check would still fail, only with a poorer message. Parsing into nlohmann::json also stays, since that type sorts members by name and so ignores the order in which they were sent.

An alternative is to issue one EXPECT_EQ per member. That would print a separate failure block for each member, with a generic expression in place of the member's name unless I add it by hand. It would also still print a multi-line string whole. A single check with a composed message is shorter to read, and it keeps the comparison in one place.

Lines in the text report go through core::Quote, because the differences that are hardest to see are a trailing space or a control character. Two edge cases need care. One text may run out of lines before the other, so a line can be missing on one side, and the report says so. The two texts may also have equal lines and differ only by the last line feed, which std::getline hides, so that case gets its own sentence.

ExpectRecord has another rough edge at its start. If the record is not an object, contains returns false and fails the expectation, but execution goes on to rest.value, which throws a type error on anything but an object. The test then ends with a library exception about a type. I prefer an ordinary failure that shows the value and a return of -1, which the function already uses when the duration is not a whole number. The later duration check also gains the value it found; for an absent member that value reads null, right after the failure that reports the absence.

In ErrorText the problem is partly the returned value. When no line starts with the mark, start becomes 0 and the code still skips mark.size() bytes, which is four in UTF-8. For a standard error of "fatal: no\n" the expectation fails, and the function then returns "l: no". A test that goes on to compare the returned text prints that damaged string as a second failure. With the new lines the function returns "fatal: no", because it cuts only when the mark is really there. That also makes the std::min guard unnecessary: if the mark matches at start, start + mark.size() cannot exceed the size. The algorithm header goes with it.

An empty standard error is the other gap, since streaming it prints nothing. The exit status and standard output usually tell whether the program succeeded unexpectedly or died early, and RunResult already holds both. Both expectations in ErrorText will therefore print the status, the output and the error text, after a sentence naming the condition that failed. I leave the two expectations separate, so an empty standard error reports twice, as it does now.

Signatures stay as they are, so the deploy, setup, shared account and static deploy tests compile unchanged and get the same values for output that carries the mark. If someone wants to pin the reports themselves, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the purpose. The useful cases are a missing member, an unexpected one, a difference on the second line of error_message, texts that differ only by the last line feed, a record that is an array, and a standard error without the mark.

@@ -3,13 +3,13 @@
  * header lines, output with the success line's seconds masked, the error cut from the end of
  * standard error, and the history record checked member by member. Unstyled removes the trailing
  * spaces and carriage returns that a styled block adds, and both ExpectRecord and ErrorText pass
- * text through it before comparing.
+ * text through it before comparing. When one of these two fails, its message names the member, the
+ * line or the condition that is wrong before it shows the whole record or run.
  */
 #include "deploy_expect.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -17,6 +17,53 @@
 #include "core/text.h"
 
 namespace brenvik::testing {
+
+namespace {
+
+// Where two different texts part: the first line that is not the same in both, quoted so that
+// trailing spaces and control characters show.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotLines(got);
+  std::istringstream wantLines(want);
+  for (int number = 1;; ++number) {
+    std::string gotLine, wantLine;
+    const bool gotMore = !std::getline(gotLines, gotLine).fail();
+    const bool wantMore = !std::getline(wantLines, wantLine).fail();
+    if (!gotMore && !wantMore) return "only the final line feed differs";
+    if (gotMore && wantMore && gotLine == wantLine) continue;
+    return "line " + std::to_string(number) + " is " +
+           (gotMore ? core::Quote(gotLine) : "missing") + ", want " +
+           (wantMore ? core::Quote(wantLine) : "no such line");
+  }
+}
+
+// One line per member that is missing, has another value or is not wanted.
+std::string MemberDifferences(const nlohmann::json& got, const nlohmann::json& want) {
+  std::string out;
+  for (const auto& [name, value] : want.items()) {
+    if (!got.contains(name)) {
+      out += name + ": missing, want " + value.dump() + "\n";
+    } else if (const nlohmann::json& actual = got.at(name); actual != value) {
+      const bool texts = actual.is_string() && value.is_string();
+      out += name + ": " +
+             (texts ? TextDifference(actual.get<std::string>(), value.get<std::string>())
+                    : "is " + actual.dump() + ", want " + value.dump()) +
+             "\n";
+    }
+  }
+  for (const auto& [name, value] : got.items()) {
+    if (!want.contains(name)) out += name + ": unexpected, is " + value.dump() + "\n";
+  }
+  return out;
+}
+
+// A whole run, for the message of a failed check.
+std::string Describe(const RunResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+}  // namespace
 
 std::string HeaderLines(const std::string& title) {
   std::string rule;
@@ -39,6 +86,10 @@
 }
 
 long ExpectRecord(const core::JSON& record, const core::JSON& want) {
+  if (!record.is_object()) {
+    ADD_FAILURE() << "the history record is not an object: " << record.dump();
+    return -1;
+  }
   core::JSON rest = record;
   EXPECT_TRUE(rest.contains("duration_seconds")) << record.dump();
   const core::JSON duration = rest.value("duration_seconds", core::JSON());
@@ -46,10 +97,13 @@
   if (rest.contains("error_message") && rest["error_message"].is_string()) {
     rest["error_message"] = Unstyled(rest["error_message"].get<std::string>());
   }
-  // Member order is the sender's business.
-  EXPECT_EQ(nlohmann::json::parse(rest.dump()), nlohmann::json::parse(want.dump()))
+  // Member order is the sender's business: nlohmann::json sorts the members by name.
+  const nlohmann::json got = nlohmann::json::parse(rest.dump());
+  const nlohmann::json wanted = nlohmann::json::parse(want.dump());
+  EXPECT_TRUE(got == wanted) << MemberDifferences(got, wanted) << "in " << record.dump();
+  EXPECT_TRUE(duration.is_number_integer())
+      << "duration_seconds is " << duration.dump() << ", want a whole number\nin "
       << record.dump();
-  EXPECT_TRUE(duration.is_number_integer()) << record.dump();
   return duration.is_number_integer() ? duration.get<long>() : -1;
 }
 
@@ -72,10 +126,13 @@
   // The last "\n✖ " marks where the program's error starts, after whatever Git wrote. Without one,
   // the error must start at position 0, which the next check verifies.
   start = start == std::string::npos ? 0 : start + 1;
-  EXPECT_TRUE(result.err.compare(start, mark.size(), mark) == 0) << result.err;
-  EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
-  // std::min keeps substr in range when standard error is shorter than the mark.
-  std::string error = Unstyled(result.err.substr(std::min(start + mark.size(), result.err.size())));
+  const bool marked = result.err.compare(start, mark.size(), mark) == 0;
+  EXPECT_TRUE(marked) << "no line of standard error starts with \"" << mark << "\"\n"
+                      << Describe(result);
+  EXPECT_TRUE(result.err.ends_with("\n"))
+      << "standard error does not end with a line feed\n" << Describe(result);
+  // Without the mark nothing is cut, so the caller's own comparison shows the text whole.
+  std::string error = Unstyled(result.err.substr(marked ? start + mark.size() : 0));
   if (error.ends_with('\n')) error.pop_back();
   return error;
 }
